Container entries can be stored plain, compressed whole or in compressed chunks, each with or without enciphering. The savegame tests always pack their document enciphered and uncompressed, so a fault in reading any other form of a savegame would go unnoticed. The list of forms also sits inside a single project test, where no other test can use it. Please cover savegames, sound and broken, in all six stored forms, and project loads in two passes in the same six. Existing savegame tests should go on packing their documents as they do today.

The weakness is in the savegame helper. LoadSaveGame hands PackEntry the fixed value eContentEncrypted, so whatever document a savegame test passes in, the entry it loads is enciphered and not compressed. A test cannot ask for anything else. If reading a compressed or plain savegame entry broke, no test that goes through this helper could show it.

The six forms are already written down, but only as a braced list inside the range-for of EveryStoredFormOfAContainerEntryLoads. They are 0, eContentEncrypted, eContentCompressed, eContentCompressedChunks, and the two compressed flags combined with eContentEncrypted. Since the list belongs to that one loop, a second test over the same forms would have to copy it. A copy could miss a form that is later added to the first list.

I therefore move the list to the top of the anonymous namespace as kStoredForms, next to kKey. The project test then iterates over it with the same six values in the same order, so its coverage does not change. The part of its comment that explains the flags moves along with the list. The sentence saying that the load has to learn the form from the container entry stays at the loop, because it is about that load.

LoadSaveGame gets a third parameter, flags, which defaults to eContentEncrypted. A call that gives only a document, or a document and a version pointer, still packs exactly what it packs today. I prefer this to changing the helper so that it loops over the forms itself. A savegame load changes the running game, so a hidden loop would load several times per call, and a test that inspects the state after one load would no longer know which load it is looking at.

The parameter goes last for the same reason. Putting it before version would force calls that pass a version pointer to change, although they have no interest in the stored form. The cost is that the new savegame test has to write nullptr for the version, which is a small price.

For savegames the main trap is a stale result. The fixture keeps one running game, and a data record is updated in place. If each round loaded the same RoomState, a load that answered true but wrote nothing would still look correct from the second round on. So each round writes its own number. The counter starts at 40 and is raised before use, which gives 41 for the plain form and 46 for the enciphered chunks.

Take the plain form as an example. Under the present helper, LoadSaveGame with a document that sets RoomState to 41 packs it with eContentEncrypted, and there is no argument that would pack it with flags 0. With the new parameter, the first round packs it with 0 and expects hall to read 41 for kRoomState. It also expects exactly one record in RunningRooms, and the active record found through hall has to hold 41 in kRunningRoomTime. That covers both the updated data record and the replaced savegame-only table.

A broken savegame matters in each form too, because a load promises to check a savegame as a whole before it changes anything. After the sound load, each round dumps the database and loads a document in the same form that sets RoomState to 9, adds a running room and ends with an unknown Bogus element. The load has to answer false, log that it failed to load the qpf file, and leave the dump as it was. In the first round this means RoomState stays at 41 and does not become 9.

The two-pass project load has a different reason to be tried in every form. The first pass keeps the parsed document in memory and the second pass uses it up, so the form should matter only while the first pass unpacks the entry. I expect that to hold for all six forms, but a test should say so. The new test checks the halfway state after the preload: the game title Tiny, one screen, no rooms, and a kept document for this database.

After the second pass the same test expects one room whose RoomCount is 11, and no kept document any more. Each round starts with NewGame and then makes a room with Room(). That room should disappear in the first pass, so the expected room count of zero halfway is a real check and not just the state the database started in. The document has a game record and a Screens table in front of Rooms, because I need something that the first pass takes over and something that it leaves to the second.

I considered turning the older tests for two passes and for broken savegames into loops over the forms. They probably also check progress events, signals and several kinds of fault, which have little to do with how the bytes are stored. Multiplying them by six would make a failure harder to read. Separate short tests keep the stored form as the one thing that varies, and SCOPED_TRACE names the flags of the round that fails.

No production code has to change, and nothing is loosened. One assumption remains to be checked when the tests run, namely that the savegame container accepts an unenciphered entry as the main container does. PackEntry passes the flags to AddFile in the same way for both container types, so I expect it to. The description at the top of the file also has to mention the wider coverage, so that a reader who wonders whether savegames are tried in a given form finds the answer there.

@@ -1,6 +1,7 @@
 // Loading and saving the database through the XML form: the stored forms
 // of the document inside containers (chunked with its size limits,
-// compressed whole, enciphered), the two passes of a game load with their
+// compressed whole, enciphered; for projects in one pass and in two, and
+// for savegames), the two passes of a game load with their
 // signals and events, savegames loaded into a running database, the round
 // trip of every value type, and the project save with its backup.
 #include "xmltestsupport.h"
@@ -25,6 +26,15 @@
 namespace
 {
 const wxString kKey = TKeySettings().GetMainContainerKey();
+
+// The content flags of every stored form of a container entry: plain (0), compressed whole and in
+// compressed chunks, each as it is and enciphered.
+const long kStoredForms[] = {0L,
+                             long(eContentEncrypted),
+                             long(eContentCompressed),
+                             long(eContentCompressed | eContentEncrypted),
+                             long(eContentCompressedChunks),
+                             long(eContentCompressedChunks | eContentEncrypted)};
 
 // Loads and saves change process-wide state: the working directory, the kept document, the
 // registered containers and the player mode. TearDown puts each back, so a test may leave them
@@ -187,12 +197,8 @@
 TEST_F(XmlLoad, EveryStoredFormOfAContainerEntryLoads)
 {
     const std::string document = Project(RoomsTable("<Room id=\"0\" RoomCount=\"11\"/>"));
-    // Flags 0 stores the entry plain; the others combine enciphering with one of the two
-    // compressed forms. The load call below is given no flags, so it must learn the form from the
-    // container entry.
-    for (long flags : {0L, long(eContentEncrypted), long(eContentCompressed),
-                       long(eContentCompressed | eContentEncrypted), long(eContentCompressedChunks),
-                       long(eContentCompressedChunks | eContentEncrypted)})
+    // The load call below is given no flags, so it must learn the form from the container entry.
+    for (long flags : kStoredForms)
     {
         SCOPED_TRACE(flags);
         // Emptying the database first makes sure the room found below comes from this round's
@@ -397,6 +403,36 @@
     EXPECT_EQ(screens->GetVersionedId(), 3);
 }
 
+TEST_F(XmlLoad, TwoPassesFromEveryStoredForm)
+{
+    const std::string document =
+        Project("<TestGame name=\"\" id=\"1\" order=\"1\" lastModified=\"-1\" GameTitle=\"Tiny\">"
+                "<GameScreens><Link parentLink=\"T\" id=\"0\" tableId=\"4\"/></GameScreens>"
+                "<GameRooms><Link parentLink=\"T\" id=\"0\" tableId=\"0\"/></GameRooms></TestGame>"
+                "<Screens newId=\"1\" versionedId=\"3\" tableId=\"4\"><Screen id=\"0\" "
+                "ScreenDelay=\"7\"/></Screens>"
+                + RoomsTable("<Room id=\"0\" RoomCount=\"11\"/>"));
+    for (long flags : kStoredForms)
+    {
+        SCOPED_TRACE(flags);
+        db->NewGame();
+        Room(); // replaced by the first pass
+        const wxFileName entry = PackEntry(document, flags);
+        ASSERT_TRUE(db->Load(entry, kKey, eSaveGameDataOnly, eLoadingTypePreload, nullptr, nullptr, nullptr));
+        EXPECT_EQ(db->GetGame().GetStr(kGameTitle), "Tiny");
+        EXPECT_EQ(db->GetListSize(kScreens), 1);
+        EXPECT_EQ(db->GetListSize(kRooms), 0);
+        ASSERT_NE(TXMLProjectReader::GetKeptDocument(db.get()), nullptr);
+
+        ASSERT_TRUE(db->Load(entry, kKey, eSaveGameDataOnly, eLoadingTypeFromPreload, nullptr, nullptr, nullptr));
+        EXPECT_EQ(db->GetListSize(kRooms), 1);
+        TQuorvellanObject room;
+        ASSERT_TRUE(db->GetObjectById(TId(0, kRooms), room, false));
+        EXPECT_EQ(room.GetInt(kRoomCount), 11);
+        EXPECT_EQ(TXMLProjectReader::GetKeptDocument(db.get()), nullptr);
+    }
+}
+
 TEST_F(XmlLoad, ASecondPassReportsItsRealResult)
 {
     TLogCapture capture;
@@ -543,9 +579,10 @@
         TQuorvellanObject running = db->CreateActiveObject(kRunningRooms, hall);
         running.SetValue(kRunningRoomTime, 10, eSendEventNever);
     }
-    bool LoadSaveGame(const std::string& document, int* version = nullptr)
-    {
-        const wxFileName entry = PackEntry(document, eContentEncrypted, eContainerTypeSavegame);
+    // `flags` names the stored form of the savegame's entry.
+    bool LoadSaveGame(const std::string& document, int* version = nullptr, long flags = eContentEncrypted)
+    {
+        const wxFileName entry = PackEntry(document, flags, eContainerTypeSavegame);
         return db->Load(entry, kKey, eSaveGameOnly, eLoadingTypeComplete, version, nullptr, nullptr);
     }
 
@@ -575,6 +612,37 @@
     // The active object is found again through hall, so its tie to the data record was rebuilt
     // from the savegame.
     EXPECT_EQ(db->GetActiveObject(kRunningRooms, hall), *running.at(0));
+}
+
+TEST_F(XmlSaveGameLoad, EveryStoredFormOfASaveGameLoads)
+{
+    const std::string broken =
+        SaveGame("<Rooms tableId=\"0\"><Room id=\"0\" RoomState=\"9\"/></Rooms>"
+                 "<RunningRooms tableId=\"3\"><RunningRoom id=\"1\"/></RunningRooms><Bogus/>");
+    int state = 40;
+    for (long flags : kStoredForms)
+    {
+        SCOPED_TRACE(flags);
+        // A number of its own for each round, so that no value of an earlier round can pass for
+        // this one's.
+        ++state;
+        const std::string number = std::to_string(state);
+        ASSERT_TRUE(LoadSaveGame(
+            SaveGame("<Rooms tableId=\"0\"><Room id=\"0\" RoomState=\"" + number + "\"/></Rooms>"
+                     "<RunningRooms tableId=\"3\"><RunningRoom id=\"5\" RunningRoomTime=\"" + number + "\">"
+                     "<RunningRoomData id=\"0\" tableId=\"0\"/></RunningRoom></RunningRooms>"),
+            nullptr, flags));
+        EXPECT_EQ(hall.GetInt(kRoomState), state);
+        EXPECT_EQ(db->GetListSize(kRunningRooms), 1);
+        EXPECT_EQ(db->GetActiveObject(kRunningRooms, hall).GetInt(kRunningRoomTime), state);
+
+        // A broken savegame in the same form leaves what was just loaded.
+        const std::string before = Dump(*db);
+        TLogCapture capture;
+        EXPECT_FALSE(LoadSaveGame(broken, nullptr, flags));
+        EXPECT_TRUE(capture.Has(eLogError, "Failed to load qpf file"));
+        EXPECT_EQ(Dump(*db), before);
+    }
 }
 
 struct TBrokenSaveGame
